Link text written with "#", such as "#top" or "Home#top", is taken whole as a page name, so it leads nowhere unless a page really has that name. EditHyperlink should read "#top" as an anchor on the link's own page, and "Home#top" as an anchor on Home when the site has that page. Pages whose own name contains "#" must stay reachable, because people type links the way HTML writes them.

For a text that is not an absolute URL, EditHyperlink looks for the first "/" and splits there into page and anchor. Without a slash it passes the whole text to SetPage. So "#top" becomes a link with page "#top" and no anchor, and "Home#top" becomes a link to a page called "Home#top". According to the header, ResolveHref is empty for a page the site does not know unless an anchor is set, so both links usually go nowhere. That is awkward, because "#" and the anchor is exactly how ResolveHref itself presents a place on the link's own page.

The cause is that only "/" counts as a separator. I keep the slash rule first and untouched, and consider "#" only when there is no slash. "Home/top" still splits at index 4, and a text such as "#a/b" still gives page "#a" and anchor "b". Finding the separator moves into a small helper that returns an index or -1, so the two branches that call SetPage and SetAnchor keep their shape.

Splitting at every "#" would be simpler, but it would break a page named "C#notes", which works as link text today. Therefore I first ask the site whether the whole text is a page, through GetPageFileName with kDisplay, which the header documents as empty for an unknown name. The part before the "#" must also be a known page unless it is empty. Otherwise "Hom#top", with a mistyped page, would carry an anchor, and ResolveHref would turn it into "#top" on the wrong page. Such a text stays a plain page name, as it is now. Without a document or a site no page is known, so only the form with a leading "#" is split.

With a site that has Home but neither "#top" nor "Home#top", "#top" now gives an empty page and anchor "top", because SetPage ignores the empty left half. "Home#top" gives page "Home" and anchor "top" instead of page "Home#top". "Home#" becomes a plain link to Home, just as "Home/" does. A lone "#" has no anchor name, and splitting it would leave the link without any target, so it remains a page name. The header gives "#Anchor" its own meaning, making a new anchor, and that stays as it is.

The change also reaches dropped or pasted text, since the text transfer code passes its text or target to EditHyperlink; a text like "#3" there now names an anchor too. Tests should pin down "#top" with and without a site, "Home#top" with Home known and unknown, a page whose real name contains "#", "Home#", the lone "#", and "Home/top" as the unchanged case. A page name containing "#" together with an anchor still needs the slash form, because only the first "#" is considered.

@@ -139,6 +139,31 @@
     // A bare "mailto:" is what the e-mail item makes of an empty address.
     return text.left(colon).compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+// Whether the site that doc belongs to has a page of that name; false without a site.
+bool IsPageOfSite(const IArchiveDocument* doc, const QString& pageName)
+{
+    const auto* page = dynamic_cast<const ILinkDocument*>(doc);
+    const ILinkSite* site = page ? page->GetLinkSite() : nullptr;
+    return site && !site->GetPageFileName(pageName, CHyperLink::kDisplay).isEmpty();
+}
+
+// Where linkText divides into page and anchor: at its first "/", else at its first "#" when that
+// makes sense for the site; -1 when the whole text is a page name.
+qsizetype FindAnchorSeparator(const IArchiveDocument* doc, const QString& linkText)
+{
+    const qsizetype slash = linkText.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return slash;
+    const qsizetype hash = linkText.indexOf(QLatin1Char('#'));
+    // A lone "#" names no anchor, and a page may have a "#" in its own name.
+    if (hash < 0 || linkText.size() == 1 || IsPageOfSite(doc, linkText))
+        return -1;
+    // With an unknown page before the "#", the anchor would seem to be on the link's own page.
+    return hash == 0 || IsPageOfSite(doc, linkText.left(hash)) ? hash : -1;
+}
+} // namespace
 
 std::unique_ptr<CHyperLink> EditHyperlink(IArchiveDocument* doc, const CFolioObj* object,
                                           const QString& linkText, const QString& title,
@@ -174,15 +199,15 @@
     if (IsAbsoluteURL(linkText)) {
         link->SetURL(linkText);
     } else {
-        // "Home/top" splits at 4 into page "Home" and anchor "top". An empty half is ignored by
-        // its setter, so "/top" becomes an anchor on the link's own page and "Home/" a plain page
-        // link.
-        const qsizetype slash = linkText.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
+        // "Home/top" splits at 4 into page "Home" and anchor "top", and so does "Home#top" when
+        // the site has a page "Home". An empty half is ignored by its setter, so "/top" and "#top"
+        // become an anchor on the link's own page and "Home/" a plain page link.
+        const qsizetype separator = FindAnchorSeparator(doc, linkText);
+        if (separator < 0) {
             link->SetPage(linkText);
         } else {
-            link->SetPage(linkText.left(slash));
-            link->SetAnchor(linkText.mid(slash + 1));
+            link->SetPage(linkText.left(separator));
+            link->SetAnchor(linkText.mid(separator + 1));
         }
     }
     link->SetTitle(title);
